The stored values tests say the same things twice. The restore's verdict and the import's verdict each carry their own copy of the rule that turns a refusal into its message and an acceptance into an empty text. Both tests also open by building the same environment and logging in the same user. The two verdicts are meant to be compared, so their reading of a refusal should not be able to drift apart. State that rule once and the logged-in start once, keeping test names, checked cases and expectations as they are.

The comment above `restoreVerdict` says it returns the restore's word on a copy, empty when taken. Its last step is a `try` around `DatabaseCopy(db).restoreFrom(copy)`, a handler for `UserError` that returns `e.message()`, and a final `return {}`. `importVerdict` ends with the same structure around `checkRavelmonFile(s, path)`. The only difference between the two endings is the call being judged.

This duplication matters more here than it would between two unrelated helpers. The purpose of these verdicts is to set the restore's answer beside the import's answer, which only makes sense if both are read the same way. If someone later widened one handler to another exception type, or decorated one message, the comparison would become uneven and nothing in the code would point at the cause. So I want one function that owns the convention: a `UserError` becomes its message, and a normal return becomes an empty `QString`.

I make that function a small template, `refusalOf`, which takes the work as a callable and sits just above `restoreVerdict`. A `std::function` parameter would serve as well, but it adds a type-erased wrapper and an include for two local lambdas. Merging `restoreVerdict` and `importVerdict` into one function with a switch would be worse, because their preparation differs: one opens a target database and the other writes a file. Only the judging step is common, so only that step moves.

What is inside and outside the `try` has to stay as it is. In `importVerdict`, `fileWith` runs before the `try`, so a `UserError` thrown while the file is being written escapes as a failure of the test rather than passing for the import's refusal. I keep the `path` line outside the lambda for that reason. In the same way, `db.ensureSchema()` stays outside the lambda in `restoreVerdict`. `refusalOf` catches `UserError` alone, as both handlers do now, so an exception outside that type still propagates.

Two inputs show that the results are equal. Suppose `restoreFrom` throws a `UserError` whose message is "no válido". Today the handler in `restoreVerdict` returns "no válido"; with the shared function, the lambda throws, `refusalOf` catches it and returns "no válido", and `restoreVerdict` passes that on. Suppose instead that `checkRavelmonFile` returns normally. Today `importVerdict` reaches `return {}` and gives an empty `QString`; afterwards `refusalOf` reaches its own `return {}` and `importVerdict` gives the same empty `QString`. The plan that `checkRavelmonFile` returns is discarded in both versions.

The second repetition is the opening of the two tests. Each one constructs a `test::TestEnv`, adds the user "Ana" with the argument 5 and logs her in. That is what a googletest fixture is for, so I add a class named `StoredValues` that holds `env` and does the two calls in `SetUp`, and both tests become `TEST_F`. Naming the class after the existing suite keeps the full test names unchanged, so any filter that selects them still works. The member is also called `env`, so the test bodies go on using it as they do now.

I leave `QTemporaryDir dir` as a local of the test rather than moving it into the fixture, since a folder is not part of being logged in. Lifetimes remain safe: googletest builds a fresh fixture for each test, so the two tests share no environment, and a local of the body is destroyed before the fixture's `env`, which is the order the locals have today. One thing to check is that no other file declares a plain `TEST` in a suite called `StoredValues`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. That is unlikely, as the name matches this file's own namespace.

No new test is needed, because the two existing ones already exercise everything that moves. The comparison test goes through both verdicts, probably with accepted and refused values alike, so a mistake in `refusalOf` would show there. Both tests depend on the logged-in session, so a mistake in `SetUp` should fail them directly.

@@ -79,6 +79,19 @@
     return c;
 }
 
+// What the user is told when `work` is refused: empty when it goes through. The restore and the
+// import are both read this way, so their verdicts compare.
+template <typename Work>
+QString refusalOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The restore's word on a copy holding `row` in `def`'s table, alone: empty when taken.
 QString restoreVerdict(const TableDef &def, const QVariantMap &row, const QString &folder)
 {
@@ -107,12 +120,7 @@
     Database db(QStringLiteral("Ravelmon"), sqliteFile(target), &one);
     db.open();
     db.ensureSchema();
-    try {
-        DatabaseCopy(db).restoreFrom(copy);
-    } catch (const UserError &e) {
-        return e.message();
-    }
-    return {};
+    return refusalOf([&] { DatabaseCopy(db).restoreFrom(copy); });
 }
 
 // A RAVELMON file holding `row` in `def`'s table, alone.
@@ -144,24 +152,28 @@
 QString importVerdict(Session &s, const TableDef &def, const QVariantMap &row, const QString &folder)
 {
     const QString path = fileWith(def, row, folder);
-    try {
-        checkRavelmonFile(s, path);
-    } catch (const UserError &e) {
-        return e.message();
-    }
-    return {};
-}
+    return refusalOf([&] { checkRavelmonFile(s, path); });
+}
+
+// Every test here starts with a user logged in.
+class StoredValues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        env.addUser(QStringLiteral("Ana"), 5);
+        env.login(QStringLiteral("Ana"));
+    }
+
+    test::TestEnv env;
+};
 
 } // namespace stored_values_test
 
 // What a column may hold is described once, with its table; the restore of a copy and the
 // import of a file judge a value by that description alike: over every table a file carries,
 // a value on each side of every rule is taken by both, or refused by both naming its field.
-TEST(StoredValues, TheRestoreAndTheImportTakeAndRefuseAlike)
-{
-    test::TestEnv env;
-    env.addUser(QStringLiteral("Ana"), 5);
-    env.login(QStringLiteral("Ana"));
+TEST_F(StoredValues, TheRestoreAndTheImportTakeAndRefuseAlike)
+{
     QTemporaryDir dir;
     const std::vector<ValueCase> cases = valueCases(env.session().schema());
     ASSERT_GT(cases.size(), transferTables().size() * 3);
@@ -189,11 +201,8 @@
 
 // A breakdown noted before its hour was known, already here, is found here when a file brings
 // it again: already here, not added a second time.
-TEST(StoredValues, ABreakdownWithAnEmptyKeyPartIsFoundHere)
-{
-    test::TestEnv env;
-    env.addUser(QStringLiteral("Ana"), 5);
-    env.login(QStringLiteral("Ana"));
+TEST_F(StoredValues, ABreakdownWithAnEmptyKeyPartIsFoundHere)
+{
     execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00007', 'BAR SIETE')"));
     execute(env.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Local) VALUES ('0001', '00007')"));
     execute(env.db(), QStringLiteral("INSERT INTO Averias (Cliente, Fecha, Maquina, Estado) VALUES ('00007', '2026-11-30', '0001', 'ACTIVA')"));
